When `LineReader::Next` throws partway through a line, the reader can lose the part it has already taken. If a refused CR was the last byte of one buffer fill, the next call returns the rest of that line as a line of its own. If the CR was the last byte of the file, the next call reports a normal end. After a failed read, a successful retry returns only the tail of the line.

A failed line must stay whole. Calling `Next` again should refuse the same line with the same number, or, after a read error, return the complete line.

`NextSlow` handles the lines that `NextInBuffer` cannot: those with a CR inside, and those that continue past the current buffer. It gathers such a line in `m_scratch` and advances `m_pos` after each piece. When a piece has no LF, the loop calls `Fill` for more bytes. At that point the only record of the line's beginning is `m_scratch`, plus the local flag `crAtEnd` if the last byte was a CR.

Two things can throw inside that loop. `Fill` calls `m_file.Read`, which throws `IoError`, and `LoneCrFound` throws `LoneCrError` when the reader is set to `LoneCr::Refuse`. After either one, the next call starts with `m_scratch.clear()` and a fresh `crAtEnd`, or never reaches them because `NextInBuffer` finds a complete line in what remains. The earlier part of the line is lost without any sign of it.

The clearest example is a file of 65535 letters `a`, then CR, then `b`, LF, `c`, LF, read in refusing mode with the first read returning a full 65536 bytes. The CR is the last byte of the first fill. The first `Next` gathers the letters, sets `crAtEnd`, fills again, sees that `b` follows the CR, and throws `LoneCrError` for line 1. `m_pos` is still 0 in the second fill, so a second `Next` returns `b` as if it were line 1, and a third returns `c`.

The end of the file has a quieter version. With the bytes `a`, LF, `b`, CR, the first `Next` returns `a` and the second throws for line 2. By then `m_pos` equals `m_end` and `m_eof` is set, so a third call returns false. That is exactly what a clean end of file looks like, although the reader has just refused the last line.

A lone CR in the middle of a single buffer already behaves well. For `a`, CR, `b`, LF the throw comes before `m_pos` moves, so each further call meets the same CR and throws for line 1 again. The header also says that reading stops with `LoneCrError`. I take this as the intended behaviour, so the result should not depend on where a buffer happens to end.

The read error follows the same pattern in either mode. Suppose the first fill is 65536 letters `a`, the second read throws, and a retried read returns `b` and LF. At present the retry returns `b` alone. A shortened record that looks valid is worse than the error, because nothing marks it as incomplete.

The rule I want is that a `Next` that throws from the gathering loop leaves the reader at the start of the line that failed. To get there, the loop goes inside a `try`, and the handler puts the gathered bytes back in front of whatever is still unread in the buffer, then rethrows. The next call then goes through the ordinary code with ordinary state. A refused CR is found again, and a failed read is simply attempted again.

I considered returning false after any failure, but that turns an error into an apparent end of file, which is the second symptom above. A sticky error flag would need a new member in the class, and it would also rule out retrying a read. Rewinding the file is no option either, since `FileHandle` offers no seek. The bytes are already in memory, so putting them back needs nothing from outside this source file.

The handler has to know which bytes in `m_scratch` have really left the buffer. `AppendWithoutCr` runs before the lone CR check, so at the throw `m_scratch` may already contain a piece that is still unread at `m_pos`. A counter, `gathered`, is therefore updated together with `crAtEnd` and `m_pos` once a piece is accepted. The handler cuts `m_scratch` back to that size, so no byte is put back twice.

The CR itself also has to go back, because `m_scratch` never holds it. Without it, the first example would rejoin the letters and `b` and accept the line on the second call. It matters in dropping mode too: if a fill consists only of CR bytes and the next read fails, `m_scratch` is empty, and the CR is the only evidence that a line had begun. When nothing was gathered and `crAtEnd` is false, the buffer still holds the line from `m_pos` on, and the handler leaves it alone.

With this in place, the first example ends up with a buffer of 65535 letters, CR, `b`, LF, `c`, LF, which makes `m_end` 65540. The second `Next` finds the CR followed by `b` and throws for line 1 again. In the second example the buffer becomes `b`, CR with `m_eof` still set, so the third call throws for line 2 instead of returning false. In the read error example the 65536 letters go back, and a successful retry returns them followed by `b`. The number in the error stays the same because `m_lines` only counts lines that were handed out.

The rebuilt buffer can be longer than a normal one, since a line may span many fills. It needs the 64 bytes of padding after its last byte, because `NextInBuffer` takes its masks from whole blocks, and it must never be smaller than one fill plus that padding. `Fill` replaces an oversized buffer with a normal one before reading, so a single failure on a huge line does not hold that memory for the rest of the file. For this to be safe, `Fill` has to reset its positions before the read, since a read that throws must not leave `m_pos` beyond the end of the smaller buffer.

The path that succeeds keeps its results: the same bytes are appended, the same checks run in the same order, and the only additions are one assignment per gathered piece and a size comparison per fill. `TakeWhile` probably needs nothing, because it stops at a CR without an LF after it and at a buffer with no line break, and leaves that line to `Next`. One limit remains: if rebuilding the buffer itself runs out of memory, `std::bad_alloc` leaves the handler in place of the first error.

Tests should pin both `LoneCrError` examples by calling `Next` twice more after the throw and checking that `line()` is the same each time and that `LineNumber()` has not moved. A refused CR in the middle of one buffer belongs beside them as the case that already works. The read error is harder, since it needs a `Read` that fails once and then succeeds; if the test support has no way to arrange that, this part has to be checked by reasoning. The existing fuzz target loops on `refusing.Next(view)`, and it should still see the same lines before the first throw.

@@ -1,7 +1,10 @@
 #include "core/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plok {
 
@@ -9,7 +12,19 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kBlockPadding = LineReader::kReadableAfterLine;
+constexpr std::size_t kBufferBytes = kBufferSize + kBlockPadding;
 constexpr char kEndOfFile = 0x1A;
+
+/// A buffer that starts with `taken` followed by `unread`, with the padding after them and never smaller than a fill
+/// needs.
+std::vector<char> JoinedBuffer(std::string_view taken, std::string_view unread)
+{
+    const std::size_t len = taken.size() + unread.size();
+    std::vector<char> buf(std::max(len + kBlockPadding, kBufferBytes));
+    const auto afterTaken = std::copy(taken.begin(), taken.end(), buf.begin());
+    std::copy(unread.begin(), unread.end(), afterTaken);
+    return buf;
+}
 
 /// Appends `bytes` to `line` without its CR bytes. Returns the number of CR bytes dropped that were not the last
 /// byte.
@@ -42,7 +57,7 @@
     , m_loneCr(loneCr)
 {
     m_file.AdviseSequential();
-    m_buf.resize(kBufferSize + kBlockPadding);
+    m_buf.resize(kBufferBytes);
 }
 
 LineReader::~LineReader()
@@ -62,15 +77,19 @@
 {
     if (m_eof)
         return false;
+    // Every byte of the buffer has been taken by now. It counts as empty before the read, so that a read that fails
+    // leaves nothing stale behind.
+    m_pos = m_end = m_nextBlock = 0;
+    m_breaks = 0;
+    // A buffer that grew when a long line was put back returns to its usual size.
+    if (m_buf.size() > kBufferBytes)
+        std::vector<char>(kBufferBytes).swap(m_buf);
     const std::size_t n = m_file.Read(m_buf.data(), kBufferSize);
     if (n == 0) {
         m_eof = true;
         return false;
     }
-    m_pos = 0;
     m_end = n;
-    m_nextBlock = 0;
-    m_breaks = 0;
     // Nothing after an end-of-file byte is ever read.
     if (const void* sub = std::memchr(m_buf.data(), kEndOfFile, m_end)) {
         m_end = static_cast<std::size_t>(static_cast<const char*>(sub) - m_buf.data());
@@ -102,22 +121,40 @@
     // A CR inside the line, or a line that goes on after this buffer: collect it without its CR bytes. A CR is
     // lone unless LF follows it, perhaps at the start of the next fill.
     m_scratch.clear();
-    bool crAtEnd = false;
-    while (m_pos < m_end || Fill()) {
-        const char* start = m_buf.data() + m_pos;
-        const std::size_t avail = m_end - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t len = lf ? static_cast<std::size_t>(lf - start) : avail;
-        const std::size_t innerCrs = AppendWithoutCr(m_scratch, start, len);
-        if (innerCrs > 0 || (crAtEnd && len > 0))
+    std::size_t gathered = 0; // the bytes of m_scratch whose piece of the buffer has been taken
+    bool crAtEnd = false; // the last byte taken was a CR, which m_scratch does not hold
+    try {
+        while (m_pos < m_end || Fill()) {
+            const char* start = m_buf.data() + m_pos;
+            const std::size_t avail = m_end - m_pos;
+            const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
+            const std::size_t len = lf ? static_cast<std::size_t>(lf - start) : avail;
+            const std::size_t innerCrs = AppendWithoutCr(m_scratch, start, len);
+            if (innerCrs > 0 || (crAtEnd && len > 0))
+                LoneCrFound();
+            crAtEnd = len > 0 && start[len - 1] == '\r' && !lf;
+            gathered = m_scratch.size();
+            m_pos += lf ? len + 1 : len;
+            if (lf)
+                break;
+        }
+        if (crAtEnd)
             LoneCrFound();
-        crAtEnd = len > 0 && start[len - 1] == '\r' && !lf;
-        m_pos += lf ? len + 1 : len;
-        if (lf)
-            break;
+    } catch (...) {
+        // The line is not handed out, so what was taken of it goes back in front of the unread bytes: the next call
+        // starts at the same line again, rather than somewhere inside it.
+        m_scratch.resize(gathered);
+        if (crAtEnd)
+            m_scratch.push_back('\r');
+        if (!m_scratch.empty()) {
+            const std::size_t unread = m_end - m_pos;
+            m_buf = JoinedBuffer(m_scratch, std::string_view(m_buf.data() + m_pos, unread));
+            m_end = m_scratch.size() + unread;
+            m_pos = m_nextBlock = 0;
+            m_breaks = 0;
+        }
+        throw;
     }
-    if (crAtEnd)
-        LoneCrFound();
     ++m_lines;
     const std::size_t size = m_scratch.size();
     m_scratch.append(kReadableAfterLine, '\0');
@@ -127,6 +164,7 @@
 
 void LineReader::LoneCrFound() const
 {
+    // A refused line is not counted in m_lines, so a further call that meets it again names the same number.
     if (m_loneCr == LoneCr::Refuse)
         throw LoneCrError(m_lines + 1);
 }
